The entry list can be asked for a row that its results no longer hold, because a table keeps its old row counts until it has followed a change. Today such a position goes straight to the results, which expect it to be inside them. In the main table, a row without an entry also gets a reused cell that still shows another entry. Such a row should have no entry and be drawn blank, in the main table and the search results alike. A blank cell that is later reused for a real entry must also report its swipe actions to the list again.

The weak point is entryAtIndexPath. For the main table it checks only that fetchedResultsController_ exists, and then passes the path to objectAtIndexPath. The controller's contract says that the index path must lie inside the results, so a path past the end is a caller's error and nothing useful can be expected from it. For the search results the function checks completedSearch_ and the index, and then asks objectIDAtIndexPath with whatever path arrived. I do not know what that call does with a path out of range, but it is probably no more forgiving.

Such a path can arrive in ordinary use. A table view works from the section and row counts it last asked for, while the fetched-results controller already shows its new state during its delegate calls. If the table lays itself out in that interval, it asks with old positions about new results. The results table has a similar interval if the completed search is replaced before the table reloads. Both cases are probably rare, but the list does not control when a layout happens, so the lookup itself has to cope.

numberOfRowsInSection already treats a missing section as having no rows, for both tables. So the counting side is careful and the lookup side is not, although both answer the same question about the same sections. I want one rule for which sections and rows exist, and I want the lookup to use it before it calls into the controller or the search operation.

The rule becomes a few small templates in the anonymous namespace. sectionAt gives the section or null, rowsInSection and nameOfSection build on it, and holdsRow compares the row with the count of its section. They are templates because the two sources need not use the same section type; the present code only shows that both offer size, indexing, numberOfObjects and name. Writing the comparison out separately for each table would also work, but that is how the counting and the lookup came to disagree.

As an example, take a main table that still believes section 0 has four rows while the controller now has three. Asked for section 0, row 3, the present code sees a non-null controller and calls objectAtIndexPath with that path, which is outside the results. With the new check, rowsInSection gives 3, the comparison 3 < 3 is false, and entryAtIndexPath returns nullptr. A path in section 2 of results with two sections ends the same way, because sectionAt gives null and the count is 0.

Returning nullptr is the natural answer. The function already does so when there is no controller, when there is no completed search, and when a search result's object has gone. Throwing would turn a passing mismatch into a failure for whoever asked. The callers that handle a tap or follow a search result should be read once more to confirm that they accept a null entry, but null is already a possible answer for them today.

The null answer then needs proper handling in cellForRowAtIndexPath. At present the blank row is given only when the table is not entryTable_. For the main table a null entry falls through to the dequeue, and configureCell returns early because there is no entry. A cell from the pool therefore keeps the text, picture and uuid of the entry it showed before. The existing comment warns against exactly this, since the swipe buttons would act on another entry, yet the protection covers only the search results. I make the condition the same for both tables.

Looking at the blank cell brought up a second fault, which exists already in the search results. The blank cell is created with kCellIdentifier and without a delegate. When it leaves the screen, it goes into the reuse pool under that identifier. A later row can dequeue it, and since the delegate is assigned only inside the branch that creates a new cell, the reused cell shows a real entry with no delegate. Its trash button then has no list to ask for the confirmation sheet, and its reveal is not reported either.

Traced with values: a result's entry is deleted, its row gets a blank cell, the user scrolls on, and the table dequeues that cell for an entry that exists. Under the present lines the dequeue succeeds, the creation branch is skipped, and the delegate stays empty. Under the new lines the delegate is set after the dequeue or the creation, so the cell has the list as its delegate in either case. For a pooled cell that already had one, the assignment stores the same value again.

I considered giving blank cells an identifier of their own, so that they never mix with the others. They would then collect in a pool that nobody dequeues from, unless I also added a reuse path for them. Setting the delegate each time is smaller, and it also covers any other way a cell might reach the pool without one. The blank cell itself still has no delegate while it is blank, which is right, because it has no entry to act on.

configureCell needs a small correction of order. It writes the path into imageAssociation_ before it knows whether there is an entry, so with a null entry the map says that the cell was configured for a row whose content it never received. Late thumbnails are judged against that map, so I record the path only after the entry is known to exist. After this change cellForRowAtIndexPath no longer reaches configureCell with a null entry, but the early return stays for any other caller and should leave the map truthful.

The month header does its own range checks, and they are correct: a section outside the results gives an empty name. I move them to nameOfSection so that counts, rows and headers follow one definition of a missing section. The header text does not change, and a header asked for too late is still drawn without a name.

One limit should be clear. A stale position that still lies inside the results is answered with the entry that is there now, which may not be the one the table had in mind. The path alone cannot reveal that, and the cell then shows and acts on one consistent entry, so I consider it harmless until the table catches up. The extra cost is a second entry lookup for each main-table cell, which reads lists already in memory.

A test should ask entryAtIndexPath for the first row past the end of a section and for a section past the last one, in both tables, and expect null, with the last valid row still giving its entry. Asking cellForRowAtIndexPath for such a row in the main table should give a cell with an empty uuid, even when the pool holds a used cell. A further case should let a blank cell go through the pool, have it reused for an existing entry, and check that its delegate is the list.

@@ -32,6 +32,40 @@
     return shell ? shell->journalIndex() : nullptr;
 }
 
+// The section at `section` of the results, or null when they have no such section. The main
+// table's results and a search's each bring their own list of sections.
+template <typename Sections>
+auto sectionAt(const Sections& sections, size_t section) -> decltype(&sections[section]) {
+    return section < sections.size() ? &sections[section] : nullptr;
+}
+
+// The number of rows in that section: none when the results do not have it.
+template <typename Sections>
+size_t rowsInSection(const Sections& sections, size_t section) {
+    const auto* info = sectionAt(sections, section);
+    return info ? info->numberOfObjects() : 0;
+}
+
+// The name of that section: empty when the results do not have it.
+template <typename Sections>
+std::string nameOfSection(const Sections& sections, size_t section) {
+    const auto* info = sectionAt(sections, section);
+    return info ? std::string(info->name()) : std::string();
+}
+
+// Whether the results hold a row at `path`. A table goes by the counts it last asked for, so
+// until it has followed a change it may ask for a row that the results no longer have.
+template <typename Sections>
+bool holdsRow(const Sections& sections, IndexPath path) {
+    return path.row < rowsInSection(sections, path.section);
+}
+
+// A new cell that shows no entry and has no delegate yet.
+std::shared_ptr<EntryCellView> blankCell() {
+    return std::make_shared<EntryCellView>(pf::ui::TableViewCellStyle::Default,
+                                           EntriesViewController::kCellIdentifier);
+}
+
 IndexPath tablePath(pf::IndexPath path) {
     return {path.section, path.row};
 }
@@ -48,26 +82,30 @@
 
 size_t EntriesViewController::numberOfRowsInSection(TableView& table, size_t section) {
     if (&table == entryTable_.get()) {
-        if (!fetchedResultsController_ || section >= fetchedResultsController_->sections().size()) {
+        if (!fetchedResultsController_) {
             return 0;
         }
-        return fetchedResultsController_->sections()[section].numberOfObjects();
+        return rowsInSection(fetchedResultsController_->sections(), section);
     }
     auto sections = completedSearch_ ? completedSearch_->sections() : nullptr;
-    return sections && section < sections->size() ? (*sections)[section].numberOfObjects() : 0;
+    return sections ? rowsInSection(*sections, section) : 0;
 }
 
 std::shared_ptr<VLEntry> EntriesViewController::entryAtIndexPath(TableView& table, IndexPath path) {
     if (&table == entryTable_.get()) {
-        if (!fetchedResultsController_) {
+        // The controller answers only for paths inside its results, and the table may still
+        // go by the counts from before a change.
+        if (!fetchedResultsController_ || !holdsRow(fetchedResultsController_->sections(), path)) {
             return nullptr;
         }
         return std::dynamic_pointer_cast<VLEntry>(
             fetchedResultsController_->objectAtIndexPath({path.section, path.row}));
     }
-    // A search row: its entry may have gone meanwhile, which leaves the row empty.
+    // A search row: its entry may have gone meanwhile, or the search shown now may have fewer
+    // rows than the table still goes by. Either leaves the row empty.
     std::shared_ptr<VLJournalIndex> index = journalIndex();
-    if (!completedSearch_ || !index) {
+    auto sections = completedSearch_ ? completedSearch_->sections() : nullptr;
+    if (!index || !sections || !holdsRow(*sections, path)) {
         return nullptr;
     }
     pf::ObjectID id = completedSearch_->objectIDAtIndexPath({path.section, path.row});
@@ -77,29 +115,31 @@
 
 std::shared_ptr<pf::ui::TableViewCell> EntriesViewController::cellForRowAtIndexPath(
     TableView& table, IndexPath path) {
-    if (&table != entryTable_.get() && !entryAtIndexPath(table, path)) {
-        // The result's entry went before its row was drawn: a blank row until the next search,
-        // never a reused one whose swipe buttons would act on another entry.
-        return std::make_shared<EntryCellView>(pf::ui::TableViewCellStyle::Default,
-                                               kCellIdentifier);
+    if (!entryAtIndexPath(table, path)) {
+        // The entry went before its row was drawn, in the list or in the search results: a
+        // blank row until the table asks for it again, never a reused one whose swipe buttons
+        // would act on another entry.
+        return blankCell();
     }
     std::shared_ptr<EntryCellView> cell = std::dynamic_pointer_cast<EntryCellView>(
         table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) {
-        cell =
-            std::make_shared<EntryCellView>(pf::ui::TableViewCellStyle::Default, kCellIdentifier);
-        cell->delegate = this;
-    }
+        cell = blankCell();
+    }
+    // Set for a cell from the pool as well: a blank row's cell goes there without a delegate,
+    // and its buttons would do nothing for the entry it shows next.
+    cell->delegate = this;
     configureCell(*cell, table, path);
     return cell;
 }
 
 void EntriesViewController::configureCell(EntryCellView& cell, TableView& table, IndexPath path) {
     std::shared_ptr<VLEntry> entry = entryAtIndexPath(table, path);
+    if (!entry) {
+        // Nothing to show: the cell stays associated with the row it was last configured for.
+        return;
+    }
     imageAssociation_[&cell] = path;
-    if (!entry) {
-        return;
-    }
     cell.setJournalEntry(*entry);
     if (&table != entryTable_.get()) {
         // A result shows the matching part of its text, the matched words in bold.
@@ -163,13 +203,11 @@
                                                                             size_t section) {
     std::string name;
     if (&table == entryTable_.get()) {
-        if (fetchedResultsController_ && section < fetchedResultsController_->sections().size()) {
-            name = fetchedResultsController_->sections()[section].name();
+        if (fetchedResultsController_) {
+            name = nameOfSection(fetchedResultsController_->sections(), section);
         }
     } else if (auto sections = completedSearch_ ? completedSearch_->sections() : nullptr) {
-        if (section < sections->size()) {
-            name = (*sections)[section].name();
-        }
+        name = nameOfSection(*sections, section);
     }
     const double width = table.bounds().width;
     auto header = std::make_shared<pf::ui::View>(pf::Rect{0, 0, width, headerHeight_});
